On the hotel confirm page, deciding whether a tapped text row opens read-only depends on two things that can drift apart unnoticed. The titles "给审批人留言" and "差旅事项" are spelled out once where the rows are made and again where the tap is answered, and guest rows are kept out only because their section number is below 3. Make the tap depend on what kind of section was hit, and keep each of the two titles in one place. Also separate working out the guest, approval and text rows from deciding which sections exist. The table and the tap results must stay as they are today.

The need comes from textScreenOf. It takes a row by section and index, rejects it when section is below 3 or the value is empty, and then compares the row's title with two literals. Both tests lean on knowledge that belongs to buildConfirmSections: where the sections land, and how the text rows are titled. Nothing ties the two functions together, so a change in one can break the other without a compile error.

The number 3 stands for "not Rooms, Guests or Contact", as the comment beside it explains. The exclusion matters for guests, because a guest row carries HP_USER_ORG as its title, and that is a department name from the service. The check is right only while Guests stays among the first three sections. If someone moves Guests below Arrival, the order becomes Rooms, Contact, Arrival, Guests, and the guests sit at index 3, which passes the check.

The titles are the second weak link. "给审批人留言" and "差旅事项" are written as literals when the text rows are appended, and again in textScreenOf. If the wording changes in the first place and not in the second, the row still draws correctly, but a tap on it returns std::nullopt. The page then does nothing, which looks the same as the legitimate case of an empty text.

The third point is the shape of buildConfirmSections. It decides which sections exist, and in between it runs the loops and conditions that fill the guests, the approval steps and the texts. The Texts part nests one condition inside another, directly after the Approval part has used the same approval value. The order of the sections is the thing a reader most often wants from this function, and it is spread between those loops.

For the tap I use sections.kindOf(section) and require ConfirmSection::Texts. The plan already records the kind of every section, and the controller already asks kindOf when it picks out the guests' section, so this is an established way to put the question. It also states the rule directly: text rows open, and other rows do not. Raising the bound or comparing with plan.first(ConfirmSection::Texts) would work too, but both still reason about positions when the kind is available.

For the titles I considered matching by row index within Texts, but that is worse. The matter is row 0 for an order that is not business, row 1 for a business order without approval and row 2 with approval, so the index would bring the same conditions into textScreenOf again. A flag on ConfirmRow would be cleaner in principle, but it changes a struct in the header that the page and the tests use. Two small functions, approverMessageTitle and travelMatterTitle, give each wording one home and leave the interface alone. I make them functions returning a QStringLiteral rather than namespace-level QString objects, so nothing has to be constructed at program start.

The rows move into guestRows, approvalRows and textRows, in an unnamed namespace ahead of buildConfirmSections. I choose these three because their number of rows varies with the order or the inputs. Contact and Arrival have exactly one row each, and a function for each of them would add more frame than content, so they stay as literals in the call to add. The function then reads as the list of sections in order, with a condition where a section is optional.

textRows receives business and approval as they are computed in buildConfirmSections, rather than working them out again from G_OR_S and Is_Check. That keeps the approval rule in a single spot, next to the comment that explains the resulting section numbers. I also keep the nesting of the two conditions, so the approver's message appears only inside a business order, even if some later caller passed approval without business.

Take a business order that needs approval, with G_OR_S 1, Is_Check 1, no counting guarantee rule and checkContent "请尽快审批". Texts is section 5, as the comment on the numbering says. A tap on row 0 today passes the check because 5 is not below 3, the value is not empty, and the title matches the first literal. The result is a TextScreen with the title "给审批人留言", the placeholder "请输入留言" and the text "请尽快审批". With the new condition kindOf(5) is Texts, the title comes from approverMessageTitle on both sides, and the result is the same three strings.

Now take a guest whose HP_USER_ORG happens to be "差旅事项" and whose name is filled in. Guests is section 1, so today the tap is refused because 1 is below 3. With the new condition kindOf(1) is Guests, which differs from Texts, so the tap is refused as well. The difference is the reason: with Guests at index 3 the present check would open a screen holding the guest's name, while the check on the kind still refuses it.

I have to make sure that the narrower rule takes away nothing that opens today. The sections from index 3 on are Arrival, Guarantee, Approval and Texts. The Arrival title is "最晚到店", and the approval titles are "审批部门" or a level followed by "级审批人", none of which can equal either matched title. The guarantee row is titled "担保信息", so it cannot match either. Restricting taps to Texts therefore gives the same answer for every table that buildConfirmSections produces.

The edges stay covered. A section outside the plan gives an empty optional from kindOf, and that compares unequal to Texts, so the tap returns std::nullopt. A row index outside the section gives a null pointer, and I test that pointer first, before anything reads row->value. An empty text still opens nothing. An order without guests still gets its Guests section, because guestRows returns an empty list and add is called regardless, and I keep a short comment on that at the call.

Two comments need attention along the way. The one at the top of the file says that buildConfirmSections fills the rows, which is no longer the whole story, so it should name the three functions that fill the sections with a varying number of rows. The one in textScreenOf speaks of sections 0 to 2 and should explain the kind instead. The remark that confirmGuestCell reads the department as the title goes with the loop into guestRows, because it explains the order of the two fields there.

As for tests, the existing ones on the built rows and on textScreenOf should pass as they stand, since no text, order or icon changes. A case worth adding puts a guest with the department "差旅事项" into the cached order and expects no screen for that row, while the matter row with a non-empty HO_CONTENT still opens with the placeholder "请输入事项". Another useful case goes through the order without business, the business order without approval and the one with approval. It should expect one, two and three text rows, with the matter last each time.

@@ -1,8 +1,9 @@
 /*
  * Works out the confirm table from the cached order and the fill-in page's inputs, plus the texts
- * for the header and the breakdown. buildConfirmSections decides which sections exist and fills
- * their rows; the lookups and textScreenOf then read that result by section and row index. Nothing
- * is fetched or drawn here, so a changed order means building the sections again.
+ * for the header and the breakdown. buildConfirmSections decides which sections exist and in which
+ * order; guestRows, approvalRows and textRows fill the ones whose number of rows varies. The
+ * lookups and textScreenOf then read that result by section and row index. Nothing is fetched or
+ * drawn here, so a changed order means building the sections again.
  */
 #include "HotelConfirmSections.h"
 
@@ -32,6 +33,56 @@
     return kindOf(section) == ConfirmSection::Guests ? 70 : 44;
 }
 
+namespace {
+
+// The titles of the two text rows that open a screen. textRows writes them and textScreenOf
+// matches them, so both take the wording from here.
+QString approverMessageTitle()
+{
+    return QStringLiteral("给审批人留言");
+}
+
+QString travelMatterTitle()
+{
+    return QStringLiteral("差旅事项");
+}
+
+// The department goes in as the title and the name as the value, which is how confirmGuestCell
+// reads them.
+QList<ConfirmRow> guestRows(const QList<Hotel_UserModel> &guests)
+{
+    QList<ConfirmRow> rows;
+    for (const Hotel_UserModel &guest : guests)
+        rows.append({guest.HP_USER_ORG, guest.HP_USER_NAME, {}});
+    return rows;
+}
+
+// The department first, then one row for each approval step.
+QList<ConfirmRow> approvalRows(const CachedOrder &cached)
+{
+    const QString icon = QStringLiteral("kongbai_18x18dp");
+    QList<ConfirmRow> rows{{QStringLiteral("审批部门"), cached.orgName, icon}};
+    for (const Check_ExModel &step : cached.steps)
+        rows.append({QStringLiteral("%1级审批人").arg(step.CHECKEX_INDEX), step.CHECKEX_USER_NAME, icon});
+    return rows;
+}
+
+// One to three rows; the travel matter is always there and always last.
+QList<ConfirmRow> textRows(const CachedOrder &cached, bool business, bool approval)
+{
+    const QString remark = QStringLiteral("ico_service_remark");
+    QList<ConfirmRow> rows;
+    if (business) {
+        if (approval)
+            rows.append({approverMessageTitle(), cached.checkContent, QStringLiteral("ico_check_remark")});
+        rows.append({QStringLiteral("差旅授权号"), cached.order.HO_TRAVELNO, remark});
+    }
+    rows.append({travelMatterTitle(), cached.order.HO_CONTENT, remark});
+    return rows;
+}
+
+} // namespace
+
 ConfirmSections buildConfirmSections(const CachedOrder &cached, const ConfirmInputs &inputs,
                                      const ConfirmVariant &variant)
 {
@@ -47,12 +98,8 @@
     add(ConfirmSection::Rooms,
         {{QStringLiteral("房间数"), QStringLiteral("%1间").arg(order.HO_ROOM_COUNT),
           QStringLiteral("icon_hotel_fangjianshu")}});
-    QList<ConfirmRow> guests;
-    // The department goes in as the title and the name as the value, which is how confirmGuestCell
-    // reads them. Without guests the section stays, with no rows.
-    for (const Hotel_UserModel &guest : cached.guests)
-        guests.append({guest.HP_USER_ORG, guest.HP_USER_NAME, {}});
-    add(ConfirmSection::Guests, guests);
+    // Without guests the section stays, with no rows.
+    add(ConfirmSection::Guests, guestRows(cached.guests));
     add(ConfirmSection::Contact, {{QStringLiteral("联系电话"), inputs.tel, QStringLiteral("ico_tel")}});
     add(ConfirmSection::Arrival,
         {{QStringLiteral("最晚到店"), order.HO_OUT_DATETIME, QStringLiteral("ico_change_date")}});
@@ -63,35 +110,22 @@
     // Approval is section 4 and Texts 5; a counting rule moves them to 5 and 6.
     const bool business = inputs.G_OR_S == 1;
     const bool approval = business && inputs.Is_Check != 0;
-    if (approval) {
-        const QString icon = QStringLiteral("kongbai_18x18dp");
-        QList<ConfirmRow> rows{{QStringLiteral("审批部门"), cached.orgName, icon}};
-        for (const Check_ExModel &step : cached.steps)
-            rows.append({QStringLiteral("%1级审批人").arg(step.CHECKEX_INDEX), step.CHECKEX_USER_NAME, icon});
-        add(ConfirmSection::Approval, rows);
-    }
-    QList<ConfirmRow> texts;
-    const QString remark = QStringLiteral("ico_service_remark");
-    if (business) {
-        if (approval)
-            texts.append({QStringLiteral("给审批人留言"), cached.checkContent, QStringLiteral("ico_check_remark")});
-        texts.append({QStringLiteral("差旅授权号"), order.HO_TRAVELNO, remark});
-    }
-    texts.append({QStringLiteral("差旅事项"), order.HO_CONTENT, remark});
-    add(ConfirmSection::Texts, texts);
+    if (approval)
+        add(ConfirmSection::Approval, approvalRows(cached));
+    add(ConfirmSection::Texts, textRows(cached, business, approval));
     return out;
 }
 
 std::optional<TextScreen> textScreenOf(const ConfirmSections &sections, int section, int index)
 {
     const ConfirmRow *row = sections.row(section, index);
-    // Rooms, Guests and Contact are sections 0 to 2. Leaving them out matters for guests, whose
-    // title is a department name from the service and could equal one of the titles matched below.
-    if (!row || section < 3 || row->value.isEmpty())
+    // The title alone is not enough: a guest's title is a department name from the service and
+    // could equal one of the titles matched below. So the row must also be in the Texts section.
+    if (!row || sections.kindOf(section) != ConfirmSection::Texts || row->value.isEmpty())
         return std::nullopt;
-    if (row->title == QStringLiteral("给审批人留言"))
+    if (row->title == approverMessageTitle())
         return TextScreen{row->title, QStringLiteral("请输入留言"), row->value};
-    if (row->title == QStringLiteral("差旅事项"))
+    if (row->title == travelMatterTitle())
         return TextScreen{row->title, QStringLiteral("请输入事项"), row->value};
     return std::nullopt;
 }
